On the password reset screen, both the new password and its confirmation are always drawn as bullets, so a user who mistypes one cannot see which is wrong and has to retype blind. Let the user reveal and hide the text of each password field independently, with a control inside the field labelled 显示 or 隐藏 according to what a tap will do. Both fields start hidden as they do today, and what gets submitted must not change. After a successful reset, both are hidden again, because the screen stays up briefly before it closes.

Today both password fields are set up the same way: after `setupTextField`, each gets `setSecureTextEntry(true)`, and neither is given any control for changing that. The form asks for the new password twice. If the two entries differ by one character, the user sees two rows of bullets and has no way to find the difference short of clearing both fields and typing again.

The framework already has what is needed. A `TextField` has a right view with a display mode, and `setSecureTextEntry` can be called at any time, because it governs what is drawn while `text()` still returns the real string. So I can put a small `Button` at the end of each password field and have its tap flip the secure flag. The view model keeps receiving the same strings whether the text is shown or not.

I prefer one toggle per field to one shared toggle. A shared one would always put both passwords on screen, whereas a user may only want to check the second against what they remember typing in the first. It would also need a place of its own in the card's layout, while a right view lives inside the field and needs no constraints. Since the row keeps its size, the card keeps its height.

For the label I choose the words 显示 and 隐藏 over an eye symbol. The rest of the form is in Chinese, a word says what the tap will do without any learned convention, and I would otherwise have to check that the symbol set contains both eye variants. The toggle also gets an accessibility label, 显示密码 or 隐藏密码, since the bare verb says little when heard out of context.

I want no second record of whether a field is shown. The secure flag is that state, so the tap handler reads `isSecureTextEntry()` and passes it as the new shown value: a secure field becomes shown, and a shown one becomes secure. One helper, `setPasswordShown`, sets the flag and both labels together, so that the title cannot drift away from the field. It reaches the button through the field's `rightView()` with a `static_cast`, which is only valid for a field that has been through `addPasswordToggle`. I will state that in its comment. The alternative is a member for each button, which means changing the class declaration for two objects that the fields already own.

Ownership deserves a moment. The field owns the toggle and the toggle owns its handler, so a `shared_ptr` to the field inside the handler would form a cycle. The handler therefore holds a plain pointer, which stays valid because the toggle lives inside that very field. The target's owner is the screen's `weak_from_this()`, the same kind of weak owner that the screen's other buttons use.

Take `abc123` typed as the new password and `abc124` as the confirmation. Under the present lines both fields draw six bullets for as long as the screen is up. With the toggles, both still start as six bullets with the title 显示. Tapping the second toggle draws `abc124` and changes its title to 隐藏, while the first field stays hidden. Tapping it again brings the bullets back. In all of these states `text()` on the second field is `abc124`, so the request carries the same value.

The last case is the end of the flow. When a reset succeeds, the screen does not leave at once: the pop comes after `popDelay`, which is 1.5 seconds. A password the user had revealed would sit in clear under the success toast for that time, so the success path hides both fields first. I leave the failure path alone on purpose. A rejected form is exactly when the user wants to compare the two entries, and hiding them there would undo the choice they just made.

Some side effects are worth knowing. The toggle is 52 points wide, so a password field has that much less room for its text, and a long entry starts to scroll sooner. Text that is shown can also be copied, because the field refuses copying only while it is secure. I still have to check two things on a running screen: that the two-character title fits the box in the `AppFonts::body()` font, and whether a tap on the toggle also closes the keyboard through the screen's own tap recognizer. The latter would be a small annoyance and not a fault.

A test should load the screen and check that both password fields start secure with a right view titled 显示. It should then send a touch-up-inside to one toggle and check that only that field turns non-secure, that its title reads 隐藏 and that its text is unchanged, and that a second tap restores the start. If the view model's answer can be driven from a test, two more cases matter: a successful reset leaves both fields secure, and a failed one leaves a revealed field revealed.

@@ -2,9 +2,11 @@
  * Builds a password reset form on a glass card and runs its two requests, one that sends the code
  * and one that sets the new password. viewDidLoad wires everything once: the views, their
  * constraints, the view model's error callback and the tap that closes the keyboard. From then on
- * each button handler reads the text fields at the moment of the tap, switches its own button off,
- * hands the text to the view model and shows the answer as a toast. A failed answer gives the
- * button back, while a successful reset leaves it off and pops the screen after popDelay.
+ * the handlers of the send and reset buttons read the text fields at the moment of the tap, switch
+ * their own button off, hand the text to the view model and show the answer as a toast. A failed
+ * answer gives the button back, while a successful reset leaves it off and pops the screen after
+ * popDelay. Each password field also carries a toggle that shows or hides its text; both fields
+ * start hidden, and a successful reset hides them again.
  */
 #include "Views/Auth/ForgotPasswordViewController.h"
 
@@ -26,6 +28,41 @@
 #include "platform/ui/input/TapGestureRecognizer.h"
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/layout/Anchors.h"
+
+namespace {
+
+// The toggle's box at the end of a password field: as tall as the field's row, so that the whole
+// height takes the tap, and wide enough for a title of two characters.
+constexpr double passwordToggleWidth = 52;
+constexpr double passwordToggleHeight = 44;
+
+// Shows the field's text or hides it behind bullets, and names the toggle after what its next tap
+// does. Only for fields that went through addPasswordToggle: the right view is taken to be the
+// toggle.
+void setPasswordShown(ui::TextField& field, bool shown) {
+    field.setSecureTextEntry(!shown);
+    auto& toggle = static_cast<ui::Button&>(*field.rightView());
+    toggle.setTitle(shown ? "隐藏" : "显示");
+    toggle.setAccessibilityLabel(shown ? "隐藏密码" : "显示密码");
+}
+
+// Puts the toggle at the end of the field and hides the text to begin with.
+void addPasswordToggle(ui::TextField& field, std::weak_ptr<ui::ViewController> owner) {
+    auto toggle = std::make_shared<ui::Button>(ui::ButtonType::System);
+    toggle->setTitleColor(AppColors::cyberCyan());
+    toggle->titleLabel().setFont(AppFonts::body());
+    toggle->setFrame({0, 0, passwordToggleWidth, passwordToggleHeight});
+    // The field owns the toggle, so a plain pointer back to it is enough and makes no cycle. The
+    // secure flag is the only record of the state: a hidden text becomes shown and the reverse.
+    toggle->addTarget(
+        owner, [target = &field](ui::Control&) { setPasswordShown(*target, target->isSecureTextEntry()); },
+        ui::ControlEvent::TouchUpInside);
+    field.setRightView(toggle);
+    field.setRightViewMode(ui::TextFieldViewMode::Always);
+    setPasswordShown(field, false);
+}
+
+} // namespace
 
 // Only creates the objects; attaching and wiring wait for viewDidLoad. The wiring uses
 // weak_from_this and shared_from_this, which work only once a shared_ptr owns the screen, and
@@ -95,15 +132,15 @@
     }
 
     // Each call also adds the field and its line to the card. The settings between the calls are
-    // those the four fields don't share: a number pad for the code and hidden text for both
-    // passwords.
+    // those the four fields don't share: a number pad for the code, and for both passwords a
+    // toggle, which also makes their text start hidden.
     setupTextField(*phoneTextField, "手机号", "phone.fill", *phoneLine);
     setupTextField(*codeTextField, "验证码", "lock.shield.fill", *codeLine);
     codeTextField->setKeyboardType(ui::KeyboardType::NumberPad);
     setupTextField(*newPasswordTextField, "新密码", "lock.fill", *newPasswordLine);
-    newPasswordTextField->setSecureTextEntry(true);
+    addPasswordToggle(*newPasswordTextField, weak_from_this());
     setupTextField(*confirmPasswordTextField, "确认新密码", "lock.fill", *confirmPasswordLine);
-    confirmPasswordTextField->setSecureTextEntry(true);
+    addPasswordToggle(*confirmPasswordTextField, weak_from_this());
 
     sendCodeButton->setTitle("发送验证码");
     sendCodeButton->setBackgroundColor(AppColors::cyberCyan().withAlphaComponent(0.15));
@@ -302,6 +339,11 @@
                                      Toast::showError(message.value_or("重置失败"), *self->view());
                                      return;
                                  }
+                                 // The screen stays up for popDelay more, so a password left on
+                                 // show is hidden now. A failure leaves both fields as the user
+                                 // set them, to compare the two entries.
+                                 setPasswordShown(*self->newPasswordTextField, false);
+                                 setPasswordShown(*self->confirmPasswordTextField, false);
                                  // A failure is shown on this screen's own view, which stays; the
                                  // success toast goes to the host AuthForm picks, since this view
                                  // leaves 1.5 s later.
